The documentation generator writes a command-line completion for bash only, so fish users of vorlie get no flag completion from the build. A hand-kept fish script would drift from the flag table, which is what this program exists to prevent.

Please let `vorlie_docgen fish <out>` write a fish completion from the same table. It should cover every flag in both dash spellings, show its help text, and complete values and the project argument as the bash one does. A string flag with no completion rule must still stop the run with status 1. The bash output must stay the same.

The generator picks its output from the first argument. Today `main` knows `man`, `bash` and `formats`, and anything else falls into the last branch, which returns `usage()`. So `vorlie_docgen fish vorlie.fish` passes no branch, prints the usage line on standard error and ends with status 2. There is no fish output at all, although the flag table holds everything such a file needs: the name, the type and the help text of each flag.

I could keep a fish script by hand beside the sources, but the opening comment says why that is wrong here: the files come from the table that `-h` prints so that they can neither list a flag the program does not take nor miss one it does. A hand-written script loses that guarantee on the first new flag. A new mode of this generator keeps it, and the opening comment then has to name fish as well as bash.

The part worth sharing is the decision about what a string flag's value completes to. At present it sits inside the bash loop: it asks `startup::FlagChoices`, then looks for a row of `kRules`, prints an error and returns false when both come up empty, and otherwise falls back to `words(rule->value)`. If I copy that into a second loop, the two shells can disagree later. I move it into `completes`, which fills the choices and the `Value` and returns false after printing the error.

The bash text must not change through this move. Choices named by the help still win over a rule, because `completes` returns as soon as it has some. Without them, the rule gives both `value` and the result of `words`, and the tests for `Files`, `Folders` and `Project` then read `value` instead of `rule->value`. One detail differs: the old loop kept the last matching row and the new one takes the first. That matters only if a flag had two rows, and I take it that `kRules` has one row per flag.

For fish, each flag becomes one `complete -c vorlie` line. The program takes one dash or two, and fish has a separate option for each: `-o` declares a long name with a single dash and `-l` the same name with two. I give both with the same name, so a value is completed after `-open` as well as after `--open`. Using only `-l` would be the more usual choice for a fish script, but it would miss the single-dash spelling, which is how the program's own help writes its flags.

The value part follows the type. An `int` flag gets `-x`, which says that an argument is required and that no files are offered. A string flag with known words gets `-x -a` and the list. `Value::Files` gets `-r -F`, where `-F` is needed because the general line for the command switches file completion off with `-f`. `Value::Folders` uses `__fish_complete_directories`, which comes with fish. A string flag with nothing to suggest gets `-x`, and a switch gets no value part.

Take `-frames`, an integer flag. The bash branch gives `-frames|--frames) return ;;` and continues to do so. The fish mode gives `complete -c vorlie -o frames -l frames -x -d` followed by the quoted help. So both shells accept the two spellings and offer no candidates for the number, while fish also shows what the flag means in its list of candidates.

The help text is free prose, so it needs quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `fishWord` puts a backslash before each of them. A help text such as `the project's folder` becomes `'the project\'s folder'`. Double quotes would be worse, since fish expands a dollar sign inside them. The word lists and the command substitutions given to `-a` pass through the same kind of quoting, and fish evaluates them when it completes.

A project is its folder or the `project.vorle` inside it, so neither plain files nor plain folders are the right suggestion. I write a small fish function, `__vorlie_project`, into the output. It asks fish for its ordinary file candidates and keeps those that end in a slash or whose last element is `project.vorle`. From `cloud/`, `notes.txt` and `cloud/project.vorle` it keeps the first and the last. The same function serves the word after the flags through the general `-f -a` line.

The double-dash form can carry its value after an equals sign, and then the current token is something like `--open=cl`. If the function passed that whole token on, fish would look for a file with that name. The function therefore strips a leading dash, the flag name and the equals sign before asking for candidates. `cl` is then what gets completed, and a token without that prefix passes through unchanged.

Failure keeps its present meaning. When a string flag has neither choices nor a rule, `completes` prints the same message as now, `fishCompletion` returns false and `main` returns 1 before anything is written. The argument count is checked as for `bash`, so `fish` with an extra argument still gets the usage line and status 2. That line has to list the new mode too. The build still has to call the mode and install its file, which is a separate step outside this program.

A test should first pin the bash output byte for byte across the change, since the shared lookup is where a mistake could hide. For fish, it should check that each line of `startup::UsageLines()` yields exactly one `-o` and `-l` pair with the same name, that an integer flag has `-x`, and that a switch has neither `-x` nor `-r`. Where fish is installed, running `fish --no-execute` on the output would also catch a quoting mistake.

@@ -1,9 +1,10 @@
-// Writes the manual page and the bash completion from the flag table that -h
-// prints, at build time, so that neither can list a flag the program does
-// not take or miss one it does.
+// Writes the manual page and the completions for bash and fish from the flag
+// table that -h prints, at build time, so that none of them can list a flag
+// the program does not take or miss one it does.
 //
 //   vorlie_docgen man <out> <date>    the manual page, vorlie.1
 //   vorlie_docgen bash <out>          the completion for bash
+//   vorlie_docgen fish <out>          the completion for fish
 //   vorlie_docgen formats <out>       the formats the program writes, as its
 //                                     description names them (one line)
 //
@@ -178,6 +179,22 @@
   return out;
 }
 
+// What a string flag's value completes to: the choices its help names, else
+// what its rule says. False, with a line on standard error, when it has
+// neither.
+bool completes(std::string_view name, std::vector<std::string>& choices, Value& value) {
+  for (std::string_view w : startup::FlagChoices(name)) choices.emplace_back(w);
+  if (!choices.empty()) return true;
+  for (const Rule& r : kRules) {
+    if (r.flag != name) continue;
+    value = r.value;
+    choices = words(r.value);
+    return true;
+  }
+  std::fprintf(stderr, "vorlie_docgen: no completion rule for -%.*s\n", int(name.size()), name.data());
+  return false;
+}
+
 // The shell's case pattern for a flag: both spellings.
 std::string spellings(std::string_view name) { return fmt::format("-{0}|--{0}", name); }
 
@@ -198,23 +215,16 @@
     }
     if (l.type != "string") continue;
     std::vector<std::string> choices;
-    for (std::string_view w : startup::FlagChoices(l.name)) choices.emplace_back(w);
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules)
-      if (r.flag == l.name) rule = &r;
-    if (choices.empty() && !rule) {
-      std::fprintf(stderr, "vorlie_docgen: no completion rule for -%.*s\n", int(l.name.size()), l.name.data());
-      return false;
-    }
-    if (choices.empty()) choices = words(rule->value);
+    Value value = Value::Nothing;
+    if (!completes(l.name, choices, value)) return false;
     std::string action;
     if (!choices.empty())
       action = fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))", fmt::join(choices, " "));
-    else if (rule->value == Value::Files)
+    else if (value == Value::Files)
       action = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))";
-    else if (rule->value == Value::Folders)
+    else if (value == Value::Folders)
       action = "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
-    else if (rule->value == Value::Project)
+    else if (value == Value::Project)
       action = "_vorlie_project";
     c += fmt::format("    {}) {}; return ;;\n", spellings(l.name), action.empty() ? ":" : action);
   }
@@ -236,8 +246,50 @@
   return true;
 }
 
+// Text as one single-quoted word of fish.
+std::string fishWord(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+bool fishCompletion(std::string& c) {
+  c += "# fish completion for vorlie, written by the build from its flag table.\n";
+  c += "# A project: its folder, or the project.vorle inside it.\n";
+  c += "function __vorlie_project\n";
+  c += "  set -l cur (commandline -ct | string replace -r -- '^-[^=]*=' '')\n";
+  c += "  complete -C\"'' $cur\" | string match -r '^(?:.*/)?(?:project\\.vorle)?$'\n";
+  c += "end\n";
+  c += "complete -c vorlie -f -a '(__vorlie_project)'\n";
+  for (const UsageLine& l : startup::UsageLines()) {
+    std::string arg;  // a switch takes none
+    if (l.type == "int") {
+      arg = " -x";
+    } else if (l.type == "string") {
+      std::vector<std::string> choices;
+      Value value = Value::Nothing;
+      if (!completes(l.name, choices, value)) return false;
+      if (!choices.empty())
+        arg = " -x -a " + fishWord(fmt::format("{}", fmt::join(choices, " ")));
+      else if (value == Value::Files)
+        arg = " -r -F";
+      else if (value == Value::Folders)
+        arg = " -x -a '(__fish_complete_directories)'";
+      else if (value == Value::Project)
+        arg = " -x -a '(__vorlie_project)'";
+      else
+        arg = " -x";
+    }
+    c += fmt::format("complete -c vorlie -o {0} -l {0}{1} -d {2}\n", l.name, arg, fishWord(l.help));
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: vorlie_docgen man <out> <date> | bash <out> | formats <out>\n", stderr);
+  std::fputs("usage: vorlie_docgen man <out> <date> | bash <out> | fish <out> | formats <out>\n", stderr);
   return 2;
 }
 
@@ -251,6 +303,8 @@
     text = manPage(argv[3]);
   } else if (what == "bash" && argc == 3) {
     if (!completion(text)) return 1;
+  } else if (what == "fish" && argc == 3) {
+    if (!fishCompletion(text)) return 1;
   } else if (what == "formats" && argc == 3) {
     text = exporter::FormatSentence() + "\n";
   } else {
